FileReader::size() and FileReader::readAt() give no reason when they fail. A size of 0 may mean an empty file, a closed reader or a failed look-up, and a short count from readAt() may mean the end of the file or a read error. A container parser therefore cannot tell a truncated file from a failing disk.

The thread's last error should name the cause whenever size() returns 0 or readAt() returns fewer bytes than asked, with success standing for a file that really is empty. Returned values must stay as they are, and a complete read must leave the last error alone.

Both functions return a plain number, so they have no room for an error code. In size(), one condition covers a closed reader, a failed fstat and a negative st_size, and all three return 0, which is also the honest answer for an empty file. The comment there says as much. In readAt(), the guard for a closed reader returns 0 and records nothing, and the loop leaves on r <= 0, which merges the end of the file with a real pread error. At that point errno still holds the reason, but nobody turns it into a Win32 number.

The program already has a channel for this. The thread's last error stands in for GetLastError and SetLastError, and FileReader::open is documented to set it when it fails. I use the same channel for these two functions. Changing their return types, or adding an out-parameter, would alter the declarations in the header and affect the callers. Returning a special value instead of 0 would be worse, because existing code probably compares the count with the length it asked for, or uses the size directly in arithmetic.

For size(), I split the combined condition so that each cause gets its own number. A closed reader records kErrInvalidHandle, which is 6. A failed fstat goes through lastErrorFromErrno(), so its number comes from the usual errno mapping. A negative st_size has no errno to draw on, so I record kErrInvalidData, which is 13. An st_size of exactly 0 records kErrSuccess. Without that last step, a caller who sees 0 could read a number left behind by some earlier failure and take an empty file for a broken one. A size above 0 is unambiguous, so it leaves the last error untouched.

For readAt(), the rule is that a count below n always comes with a fresh last error. When pread returns 0, I record kErrHandleEof, which is 38, and when it fails with anything but EINTR, I call lastErrorFromErrno() before leaving the loop. The EINTR retry comes first and stays as it is, so an interrupted call is not recorded as a failure. Bytes read before the stop still count, as they do now.

Take a 10-byte file and readAt(6, buffer, 8). The first pread delivers 4 bytes and the next one returns 0, so the function returns 4 both today and afterwards. Today the last error keeps whatever it held before, whereas afterwards it is 38. If that second pread failed with EIO instead, the count would again be 4, but the last error would hold the number that EIO maps to. For size(), an empty file and a closed reader both return 0 today with no further sign. Afterwards the first leaves 0 in the last error and the second leaves 6.

A complete read must not touch the last error. With readAt(0, buffer, 10) on the same file, the loop ends as soon as got reaches n, with no extra pread that could run into the end of the file, so 38 is not recorded by mistake. A request for 0 bytes on an open reader never enters the loop and records nothing either. On a closed reader, even that request records 6, because the guard comes first.

The one visible side effect is that both functions can now overwrite an earlier last error, and size() can reset it to success. Code that wants the number from a previous failure has to fetch it before calling them. That is the normal convention for a last error, but it still has to be checked that no caller asks for an older number after one of these calls. The opening comment of the file should also mention this reporting, since it summarises how failures come out.

A test should set the last error to some unrelated number before each call, so that a missing update shows up. It should pin down 0 for an empty file, 6 for a closed reader in both functions, and 38 for a read that crosses the end, together with the unchanged count. It should also check that a full read and a non-zero size leave the unrelated number in place. A borrowed descriptor that its owner has already closed is a simple way to reach the fstat and pread failures, provided that nothing reuses the number in between.

@@ -4,7 +4,8 @@
  * and destruction go through close(), so an earlier descriptor is released before another takes
  * its place. A new descriptor is stored only once its checks have passed, so a failed open leaves
  * the object closed. The reader's transfers name their offset and leave the descriptor's own
- * position alone, while the writer advances it.
+ * position alone, while the writer advances it. A size and a count of bytes read cannot carry an
+ * error code, so a size of 0 and a short read leave their cause in the thread's last error.
  */
 #include "platform/win/file_reader.h"
 
@@ -115,21 +116,46 @@
 }
 
 u64 FileReader::size() const {
-  struct stat st {};
-  // 0 stands for an empty file, a closed reader and a failed look-up alike.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+  // 0 stands for an empty file, a closed reader and a failed look-up alike, so each return of 0
+  // sets the last error to tell them apart.
+  if (fd_ < 0) {
+    setLastError(kErrInvalidHandle);
+    return 0;
+  }
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    lastErrorFromErrno();
+    return 0;
+  }
+  if (st.st_size < 0) {
+    setLastError(kErrInvalidData);
+    return 0;
+  }
+  // An empty file is no failure: a number left by an earlier call must not make it look like one.
+  if (st.st_size == 0) setLastError(kErrSuccess);
   return static_cast<u64>(st.st_size);
 }
 
 size_t FileReader::readAt(u64 offset, void* buffer, size_t n) const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    setLastError(kErrInvalidHandle);
+    return 0;
+  }
   size_t got = 0;
   auto* p = static_cast<char*>(buffer);
   while (got < n) {
     ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
-    // End of file and an error both stop the loop, and the bytes already read still count.
-    if (r <= 0) break;
+    // End of file and an error both stop the loop, and the bytes already read still count. The
+    // last error says which of the two cut the read short; a full read leaves it alone.
+    if (r < 0) {
+      lastErrorFromErrno();
+      break;
+    }
+    if (r == 0) {
+      setLastError(kErrHandleEof);
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   return got;
